The feature dimension tests leave gaps in what they claim. Objects in the model view are only checked to exist, so a wrong length or text there would pass. When the punch is erased, the object under test is already hidden by the user's Hide, so the check that erasure hides it proves nothing. Nothing covers a punch whose distances and diameter change, or two punches on one plate. Please close these gaps for round punches, and cover Show All, so that stale, mixed-up or lingering dimensions are caught. Keep the existing checks.

The first test walks a table of three rows for a round punch. For each row it takes the object of view kind 2 and checks visibility, owner, parameter id, drag origin, drag direction, measured length and text. For view kind 3 it only asks that `object_of` does not return null. A model view object that measures 5 instead of 50, or that names the wrong parameter, passes that test.

The second test has a quieter weakness. It hides `distance1_id` in view kind 3, confirms that `kept` is no longer visible, and then goes on to erase the punch. The comment on the erasure says that erasing must hide the object, but at that moment the object is hidden already. The visibility check after the erasure therefore holds even if the erasure leaves visibility alone.

Here are the values. Under the present lines `kept->get_Visible()` is false after `hide_Dimension(3, ...)` and still false when the erasure starts, so a false afterwards says nothing. With the new lines Show All comes in between, `kept->get_Visible()` is asserted to be true, and a false after the erasure can only come from the erasure.

Show All fits better here than a second kept object, because it is the counterpart of the user's Hide and the tests do not use it yet. `punch_feature` declares `show_AllDisplayObjects` with the promise that none of its dimensions stays hidden by the user. I call `update_display` after it, so the check concerns what the next drawing shows. Whether Show All redraws on its own is probably the case, but this test does not need to settle it.

The table check has to serve more than one punch, so I move it from the test body into the fixture as `expect_rows`, together with the row type. Copying the loop into each new test would be the alternative, but three copies of the same comparisons would soon drift apart. The expected numbers and texts stay as literals in the tests. If the fixture computed them from the punch's values, an error in that calculation could hide an error in the program.

`expect_rows` checks both view kinds. Visibility, owner, parameter id, unit length of the drag direction, measured length and text are the same demands in the flat pattern and in the model. The drag origin and the tip of the drag direction are compared as positions only for view kind 2. The rows give flat pattern coordinates, and I do not want to assume that the model places the plate in exactly the same frame. A length does not depend on that placement.

The helper also asks `feature_dimension_parameter` directly, with the punch as the owner. The present lines ask that question only for the plate, where the answer must be false. A function that always returned false would satisfy that one check, although the text check would probably fail with it. The direct question gives a much clearer failure, and it compares the returned id with the row's.

Changed values need a test of their own, because the maker keeps one object per owner, view type, parameter and copy, and sets it up again from the row. The danger is an object that keeps its first measurement, or a second object made beside the first. The test holds the six objects, gives the punch new values, regenerates the part, updates the display and compares both the measurements and the identity of the objects.

With distances 20 and 60 and a diameter of 16, the three lengths must become 20, 60 and 16. The diameter then runs from (12, 60, 0) to (28, 60, 0), so its drag origin is (12, 60, 0) and the tip of its drag direction is (13, 60, 0). At the old values the same object runs from 45 to 55 at y = 30. All three lengths differ from the old ones, so no stale object can pass.

Two punches are the other case that a single punch cannot show. `shown_round` therefore takes its distances and diameter as parameters, with 50, 30 and 10 as defaults, so the existing calls keep their meaning. The second punch stands at (20, 70) with diameter 6, well clear of the first hole, and is measured from the same corner. With equal values, measurements swapped between the punches would go unnoticed.

In that test the second punch must not recognise any of the first punch's objects. This is stricter than the existing question with the plate, because the plate probably has no dimension objects at all, while the second punch has six. Switching the second punch's display off must leave the first punch's six objects visible. Erasing the first punch must bring the owner count from 2 to 1 and leave the second punch's rows intact.

For the hide test I count visible objects instead of looking at one. A round punch has three parameters in two view kinds, which makes six. The count must be 0 with the display off, 6 once it is on again, 5 after the user hides one dimension in one view, and 6 after Show All. The checks on `kept` stay, because the count alone does not say which object is affected.

The statement that a circle has no sizes is also checked only for Size X in view kind 2. I extend it to both sizes and both view kinds. A rectangular or obround punch would be a natural further case, with its sizes drawn on both faces in the model, but it needs its own expected geometry and is better treated separately.

The objects that the tests compare over time need care with lifetime. `objects_of` returns `InterfacePtr` holders, so an object stays alive while a test compares it, and a new object cannot turn up at the same address and look like the old one. `shown_count` treats a missing object as not shown, so a missing object gives a failed count and not a crash. The production code is not touched, and the comments that speak of a single punch at (50, 30) need adjusting to the new parameters.

@@ -3,7 +3,8 @@
 // objects, one per view type and parameter, that measure what the rows
 // measure, tell their parameter back to the punch's texts, drag their value
 // along the measured direction, hide with the punch's display objects and
-// go with the punch. No options: the dimension offset is 12 + 1.25.
+// go with the punch. The same objects follow the punch's new values, and two
+// punches keep theirs apart. No options: the dimension offset is 12 + 1.25.
 
 #include "dimensions/operations/dimensions_of_model.h"
 #include "display/dimension_display_object.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Stands a round punch on a square plate and checks the dimension objects that the maker keeps for
-// it. SetUp builds the part and the plate, shown_round adds the punch and switches its display on,
+// Stands round punches on a square plate and checks the dimension objects that the maker keeps for
+// them. SetUp builds the part and the plate, shown_round adds a punch and switches its display on,
 // and the tests then fetch objects by feature, view kind and parameter id. The maker and the
 // model's dimensions are reached through neighbour slots, filled as the fixture is constructed and
 // so before SetUp creates any feature.
@@ -61,21 +62,22 @@
         ASSERT_FALSE(regenerate_part(part).status.is_error());
     }
 
-    // A round punch of diameter 10 at (50, 30) from the plate's corner, shown.
-    punch_feature* shown_round()
+    // A round punch at the two distances from the plate's corner, shown; by default of diameter 10
+    // at (50, 30).
+    punch_feature* shown_round(double distance1 = 50.0, double distance2 = 30.0, double diameter = 10.0)
     {
         punch_feature* punch = nullptr;
         // EXPECT and not ASSERT, as gtest's fatal macros need a function returning void; a failure
         // here is recorded and the function runs on.
         EXPECT_TRUE(api_qvl_create_punch_feature(part, &punch).ok());
-        punch->set_Diameter(10.0);
+        punch->set_Diameter(diameter);
         VERTEX_REFERENCE corner;
         VERTEX* vertex = nullptr;
         // The plate's corner vertex becomes the origin that both distances are measured from,
-        // which puts the centre at (50, 30).
+        // which puts the centre at (distance1, distance2).
         EXPECT_TRUE(find_vertex_reference_at(plate->get_FlatObject(), SPAposition(0, 0, 0), corner, vertex));
         EXPECT_TRUE(punch->set_MeasureOriginSnapPoint(new snap_point_vertex(punch, punch, true, corner)));
-        punch->set_Distances(50.0, 30.0);
+        punch->set_Distances(distance1, distance2);
         EXPECT_TRUE(punch->build_Outline().ok());
         EXPECT_FALSE(regenerate_part(part).status.is_error());
         // Switched on last, once the outline is built and the part regenerated with it.
@@ -94,6 +96,66 @@
     {
         // The same holds for this reference: use it only while the object lives.
         return InterfacePtr<EntityDisplayObject>(object).query<IQVLDimension>()->get_Shape();
+    }
+
+    // What the objects of one parameter must show: the ends of what they measure, in flat pattern
+    // coordinates, and the text that the punch gives for them.
+    struct DimensionRow {
+        int parameter;
+        SPAposition from, to;
+        const char* text;
+    };
+
+    // Checks the punch's visible objects of the rows in the flat pattern (2) and in the model (3).
+    void expect_rows(punch_feature* punch, const std::vector<DimensionRow>& rows)
+    {
+        for (const DimensionRow& row : rows) {
+            for (int view : {2, 3}) {
+                SCOPED_TRACE(std::string(row.text) + " in view kind " + std::to_string(view));
+                EntityDisplayObject* object = maker.object_of(punch, view, row.parameter);
+                ASSERT_NE(object, nullptr);
+                EXPECT_TRUE(object->get_Visible());
+                EXPECT_EQ(object->get_Entity(), punch);
+                EXPECT_EQ(object->get_ParameterId(), row.parameter);
+                const SPAvector along = row.to - row.from;
+                EXPECT_NEAR(length(object->get_DragDirection()), 1.0, 1e-9);
+                // The rows hold flat pattern coordinates, so positions are compared there only.
+                if (view == 2) {
+                    EXPECT_TRUE(is_equal(vm_to_position(object->get_DragOrigin()), row.from));
+                    EXPECT_TRUE(is_equal(vm_to_position(object->get_DragOrigin() + object->get_DragDirection()),
+                                         row.from + along / along.len()))
+                        << "drags along what it measures";
+                }
+                // Compares the length alone, not where the dimension is drawn.
+                const DimensionShape& shape = shape_of(object);
+                EXPECT_NEAR(length(shape.l - shape.g), along.len(), 1e-9);
+                int parameter = 0;
+                EXPECT_TRUE(model_dimensions.feature_dimension_parameter(punch, as_shown(object), parameter));
+                EXPECT_EQ(parameter, row.parameter);
+                std::string text;
+                ASSERT_TRUE(punch->get_DisplayText(as_shown(object), text, 0));
+                EXPECT_EQ(text, row.text);
+            }
+        }
+    }
+
+    // A round punch's six objects, held: three parameters in each of the two view kinds.
+    std::vector<InterfacePtr<EntityDisplayObject>> objects_of(const punch_feature* punch) const
+    {
+        std::vector<InterfacePtr<EntityDisplayObject>> objects;
+        for (int view : {2, 3})
+            for (int parameter : {punch_feature::distance1_id, punch_feature::distance2_id, punch_feature::diameter_id})
+                objects.emplace_back(maker.object_of(punch, view, parameter));
+        return objects;
+    }
+
+    // How many of the six are visible; a missing one is not.
+    int shown_count(const punch_feature* punch) const
+    {
+        int count = 0;
+        for (const auto& object : objects_of(punch))
+            count += object && object->get_Visible() ? 1 : 0;
+        return count;
     }
 
     // Each object is declared before the slot entry that points to it, so it is constructed
@@ -113,39 +175,15 @@
     punch_feature* punch = shown_round();
     // The ends follow from the punch's values: the distances run from the corner along x and y,
     // and the diameter spans the centre's x of 50 by 5 to each side, from 45 to 55.
-    const struct {
-        int parameter;
-        SPAposition from, to;
-        const char* text;
-    } rows[] = {
+    const std::vector<DimensionRow> rows = {
         {punch_feature::distance1_id, {0, 0, 0}, {50, 0, 0}, "Distance 1 (50)"},
         {punch_feature::distance2_id, {0, 0, 0}, {0, 30, 0}, "Distance 2 (30)"},
         {punch_feature::diameter_id, {45, 30, 0}, {55, 30, 0}, "Diameter (10)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EntityDisplayObject* object = maker.object_of(punch, 2, row.parameter);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->get_Visible());
-        EXPECT_EQ(object->get_Entity(), punch);
-        EXPECT_EQ(object->get_ParameterId(), row.parameter);
-        EXPECT_TRUE(is_equal(vm_to_position(object->get_DragOrigin()), row.from));
-        // Comparing the tip of the drag direction also fixes its length at one: for the diameter
-        // the tip must be (46, 30, 0).
-        const SPAvector along = row.to - row.from;
-        EXPECT_TRUE(is_equal(vm_to_position(object->get_DragOrigin() + object->get_DragDirection()),
-                             row.from + along / along.len()))
-            << "drags along what it measures";
-        const DimensionShape& shape = shape_of(object);
-        // Compares the length alone, not where the dimension is drawn: 50, 30 and 10 for the three
-        // rows.
-        EXPECT_NEAR(length(shape.l - shape.g), along.len(), 1e-9);
-        std::string text;
-        ASSERT_TRUE(punch->get_DisplayText(as_shown(object), text, 0));
-        EXPECT_EQ(text, row.text);
-        EXPECT_NE(maker.object_of(punch, 3, row.parameter), nullptr) << "and one in the model views";
-    }
-    EXPECT_EQ(maker.object_of(punch, 2, punch_feature::size_x_id), nullptr) << "a circle has no sizes";
+    expect_rows(punch, rows);
+    for (int view : {2, 3})
+        for (int size : {punch_feature::size_x_id, punch_feature::size_y_id})
+            EXPECT_EQ(maker.object_of(punch, view, size), nullptr) << "a circle has no sizes";
     int parameter = 0;
     // The object is looked up under the punch while the question names the plate, so the owner
     // must match too.
@@ -162,16 +200,25 @@
     InterfacePtr<EntityDisplayObject> kept(maker.object_of(punch, 3, punch_feature::distance1_id));
     ASSERT_TRUE(kept);
     punch->set_ShowDisplayObjects(false);
+    EXPECT_EQ(shown_count(punch), 0);
     EXPECT_FALSE(kept->get_Visible());
     // The same object must turn visible again, so switching the display off may not detach or
     // replace it.
     punch->set_ShowDisplayObjects(true);
     EXPECT_TRUE(kept->get_Visible());
+    EXPECT_EQ(shown_count(punch), 6);
     // Hides one parameter in view kind 3 only; the object for the same parameter in view kind 2
     // stays visible, as checked below.
     punch->hide_Dimension(3, static_cast<ParameterId>(punch_feature::distance1_id));
     EXPECT_FALSE(kept->get_Visible()) << "the user's Hide";
     EXPECT_TRUE(maker.object_of(punch, 2, punch_feature::distance1_id)->get_Visible());
+    EXPECT_EQ(shown_count(punch), 5);
+    // Show All takes the user's Hide back. The object has to be visible here, or the erasure below
+    // would have nothing left to hide.
+    punch->show_AllDisplayObjects();
+    punch->update_display();
+    EXPECT_EQ(shown_count(punch), 6);
+    ASSERT_TRUE(kept->get_Visible());
 
     // Erasing the punch must hide the object, clear its entity pointer so that it does not dangle,
     // and remove the punch from the maker's owners.
@@ -181,4 +228,50 @@
     EXPECT_EQ(maker.owner_count(), 0u);
 }
 
+TEST_F(FeatureDimensionObjects, TheSameObjectsMeasureThePunchsNewValues)
+{
+    punch_feature* punch = shown_round();
+    const auto before = objects_of(punch);
+    punch->set_Distances(20.0, 60.0);
+    punch->set_Diameter(16.0);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    punch->update_display();
+    // All three lengths differ from those of the default punch, so a stale object cannot pass.
+    expect_rows(punch, {
+                           {punch_feature::distance1_id, {0, 0, 0}, {20, 0, 0}, "Distance 1 (20)"},
+                           {punch_feature::distance2_id, {0, 0, 0}, {0, 60, 0}, "Distance 2 (60)"},
+                           {punch_feature::diameter_id, {12, 60, 0}, {28, 60, 0}, "Diameter (16)"},
+                       });
+    EXPECT_TRUE(objects_of(punch) == before) << "set up again, not replaced";
+    EXPECT_EQ(maker.owner_count(), 1u);
+}
+
+TEST_F(FeatureDimensionObjects, TwoPunchesKeepTheirObjectsApart)
+{
+    punch_feature* first = shown_round();
+    punch_feature* second = shown_round(20.0, 70.0, 6.0);
+    EXPECT_EQ(maker.owner_count(), 2u);
+    const std::vector<DimensionRow> second_rows = {
+        {punch_feature::distance1_id, {0, 0, 0}, {20, 0, 0}, "Distance 1 (20)"},
+        {punch_feature::distance2_id, {0, 0, 0}, {0, 70, 0}, "Distance 2 (70)"},
+        {punch_feature::diameter_id, {17, 70, 0}, {23, 70, 0}, "Diameter (6)"},
+    };
+    expect_rows(second, second_rows);
+    expect_rows(first, {{punch_feature::distance1_id, {0, 0, 0}, {50, 0, 0}, "Distance 1 (50)"}});
+    int parameter = 0;
+    for (const auto& object : objects_of(first))
+        EXPECT_FALSE(model_dimensions.feature_dimension_parameter(second, as_shown(object.get()), parameter))
+            << "the other punch's object";
+
+    second->set_ShowDisplayObjects(false);
+    EXPECT_EQ(shown_count(second), 0);
+    EXPECT_EQ(shown_count(first), 6);
+    second->set_ShowDisplayObjects(true);
+
+    // Only the erased punch's objects go; the other's still measure what they did.
+    ASSERT_TRUE(api_run([&] { first->erase(); }).ok());
+    EXPECT_EQ(maker.owner_count(), 1u);
+    expect_rows(second, second_rows);
+}
+
 }  // namespace
